The radio button test puts both of its buttons directly on the form, so it shows that siblings exclude each other but not where a group ends. A change that made groups span the whole form would still pass. Please also cover a second group under another parent on the same form, checking that each group keeps its own choice when the other changes.

RadioButtonsOfOneParentCheckOneAtATime makes two buttons, gives both the form as parent, and walks five steps that check and uncheck them. After each step it compares the wrapper's Checked() and the Qt widget's isChecked() with the expected pair. This pins down exclusion between siblings. It says nothing about the boundary of a group, because there is no radio button with a different parent.

That boundary is part of what TRadioButton promises: buttons with the same parent form one group, and checking one unchecks its siblings. An implementation that cleared every other radio button on the form would break any form with two groups, yet the present steps accept it. For example, "check the second" expects false for the first button and true for the second, and a form-wide rule gives exactly that pair. To tell the two rules apart, the test needs a button that has to stay checked while one under another parent is being checked.

I put a TPanel on the form and give it two radio buttons of its own. A single button on the panel would show that it is left alone, but it could not show that exclusion also works under a parent other than the form. I keep one test and one table instead of writing a second test, since the setup and both comparisons are the same. With four buttons, separate bool members would be awkward, so each step carries an array with the expected state of every button, in the same order as the buttons. Indexes 0 and 1 are on the form, and 2 and 3 are on the panel.

The five existing steps keep their order and their expectations for the form's buttons, and the panel steps go in between. After "check the first", the step "check the first on the panel" expects {true, false, true, false}. A form-wide rule would give false for index 0 and fail there. Next, "check the second" expects {false, true, true, false}, so the form's group moves while the panel's choice stays. Then "check the second on the panel" expects {false, true, false, true}, which fails if the panel's buttons do not exclude each other.

Unchecking needs the same care, since it leaves a group with nothing checked. "Uncheck the second" empties the form's group while index 3 stays true, and "uncheck the second on the panel" empties the panel's group while index 0 stays true. Both the wrapper and the widget are compared for all four buttons after every step, so a Qt widget that drifted from its wrapper in the other group would show up too. The comment above the steps speaks of two buttons and has to describe the two groups instead. The panel is owned by the form, as the buttons are, so form->Free() should remain sufficient cleanup.

@@ -445,38 +445,46 @@
 TEST_F(ControlsTest, RadioButtonsOfOneParentCheckOneAtATime)
 {
     auto* form = NewForm<TForm>(nullptr);
-    TRadioButton* buttons[2];
-    for (int i = 0; i < 2; ++i) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 50, 150, 50);
+    // Two groups on one form: buttons 0 and 1 sit on the form itself, 2 and 3 on the panel.
+    TWinControl* const parents[] = {form, form, panel, panel};
+    TRadioButton* buttons[4];
+    for (int i = 0; i < 4; ++i) {
         buttons[i] = new TRadioButton(form);
-        buttons[i]->SetParent(form);
-        buttons[i]->SetTop(20 * i);
+        buttons[i]->SetParent(parents[i]);
+        buttons[i]->SetTop(20 * (i % 2));
     }
     form->Show();
     struct Step {
         const char* name;
         int which;
         bool check;
-        bool first, second;  // Checked afterwards
-    };
-    // The steps run in order on the same two buttons, each starting from the state the last one
-    // left. Unchecking the checked button leaves none checked, which Qt's auto-exclusive buttons
-    // refuse by default, so that case needs its own steps.
+        bool want[4];  // Checked afterwards, in the order of buttons
+    };
+    // The steps run in order on the same four buttons, each starting from the state the last one
+    // left. A step in one group must leave the other group's choice alone. Unchecking the checked
+    // button leaves none checked in its group, which Qt's auto-exclusive buttons refuse by
+    // default, so that case needs its own steps.
     const Step steps[] = {
-        {"check the first", 0, true, true, false},
-        {"check the second", 1, true, false, true},
-        {"uncheck the second", 1, false, false, false},
-        {"check the first again", 0, true, true, false},
-        {"uncheck the first", 0, false, false, false},
+        {"check the first", 0, true, {true, false, false, false}},
+        {"check the first on the panel", 2, true, {true, false, true, false}},
+        {"check the second", 1, true, {false, true, true, false}},
+        {"check the second on the panel", 3, true, {false, true, false, true}},
+        {"uncheck the second", 1, false, {false, false, false, true}},
+        {"check the first again", 0, true, {true, false, false, true}},
+        {"uncheck the second on the panel", 3, false, {true, false, false, false}},
+        {"uncheck the first", 0, false, {false, false, false, false}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         buttons[s.which]->SetChecked(s.check);
-        const bool want[] = {s.first, s.second};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(buttons[i]->Checked(), want[i]) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buttons[i]->Checked(), s.want[i]) << i;
             // The wrapper and the Qt widget each have a checked state, and the two must not drift
             // apart, for the unchecked neighbour as well.
-            EXPECT_EQ(static_cast<QRadioButton*>(buttons[i]->Widget())->isChecked(), want[i]) << i;
+            EXPECT_EQ(static_cast<QRadioButton*>(buttons[i]->Widget())->isChecked(), s.want[i]) << i;
         }
     }
     form->Free();
